When one of the output format tests fails, the failure message often does not say what went wrong. A TSV number column holding text that is no number ends the test with an exception that shows neither the column nor the line. A bad verdict field is reported without its column name in TSV and without its record in JSON. The summary, full-run and count comparisons do not always show which run or which two outputs disagreed. Failures in these places should name the field or run and show the text that was read, so they can be understood from the test log alone.

These tests read the program's output back, so when they fail the first question is what the program printed. Several checks do not answer it. In FromTsv the numeric columns go straight through std::stoll and std::stoi, the verdict loop prints only the whole line, and the Bool check on JSON records prints only the key in b. The weakness lies in the failure text, so I keep every existing comparison and improve what each one reports.

The numeric TSV columns are the worst case. If the efl field holds "n/a", std::stoi throws std::invalid_argument, and the test ends with an exception that carries neither the column nor the line. There is also a quieter problem: std::stoi stops at the first character that is not part of the number, so "12x" is read as 12 and nothing is said about the x. I want both inputs to fail with a message such as efl holds "n/a", not a whole number, followed by the line.

For that I use std::from_chars, which reports errors through a return value and also tells where it stopped. Wrapping std::stoi in a try block would cover the throw, but I would still need its position argument to catch "12x". A local lambda is enough, because only FromTsv needs it and it can use the line and the column names directly. When the text is not a whole number it returns -1, so the rest of the record is still read and the caller's comparisons can run. "6" still gives 6, and "12x" now gives a failure and -1.

The lambda reads into an int. Reading a long long and narrowing it for f, efl and the segments would be a step back: 4294967300 would typically wrap to 4, where std::stoi throws today. With int, from_chars reports such a value as out of range. The result number is also read as an int, which is ample for the few records a test run prints. One difference remains: from_chars accepts neither a leading blank nor a plus sign. The program probably prints plain digits, and a script reading TSV would want exactly that.

The column names come from kTsvColumns, split at the tabs. It lists thirteen names in the order in which FromTsv reads the fields, so index 9 gives efl_passed for both the name and the value. A second list of names inside FromTsv could drift from the header. The comment above kTsvColumns should mention this second use, because reordering the header would now also mislabel the messages. With "true" in efl_passed, the present message shows the failed condition and the line, and the reader has to count tabs; the new one starts with efl_passed holds "true". For JSON, the message adds the record's line after the key.

The summary test compares figures from two runs. ReadSummary gives -1 for every figure when the text line is not in the expected form, so a change of wording would appear as a series of mismatches against -1 with no sign of the cause. A SCOPED_TRACE holding both error outputs, set before the figures are read, covers every check that follows in that test. Repeating the same text after each comparison would be noisier to write and easy to forget for the next figure. The count test gets the same treatment, since a mismatch on exact or bound otherwise shows only two truth values, without the sentence or the JSON they came from.

The full-run test sends two runs through one loop body. A failed status check prints the error output but does not say whether --steps 1 was given. A trace at the top of the body names the run, and because it is scoped to one iteration, the first run's label cannot leak into the second.

No new test case is needed, since these are messages that appear only on failure. What has to hold is that all current checks still pass on correct output. The traces and longer messages cannot change a result, so the stricter number reading is the only part that could newly fail, and only on a field that is not a plain whole number within the range of int. The one new dependency is the standard header charconv.

@@ -3,6 +3,7 @@
 // and fold - against one process per chain.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,12 +71,12 @@
   // Reading .boolean does not show what kind of value was there; a 0 or 1 in place of true or
   // false is caught here.
   for (const char* b : {"lf_passed", "efl_passed", "csi_passed", "pt_passed", "passed"})
-    EXPECT_EQ(j[b].kind, Json::Kind::Bool) << b;
+    EXPECT_EQ(j[b].kind, Json::Kind::Bool) << b << " is not true or false: " << line;
   return r;
 }
 
 // FromTsv reads the columns by index, so this order matters to it: f is column 5, passed is column
-// 12.
+// 12. It also takes from here the column names that it puts into its failure messages.
 const char* const kTsvColumns =
     "number\tchain_line\tfold_line\tchain\tsegments\tf\tefl\tcsi\tlf_passed\tefl_passed\t"
     "csi_passed\tpt_passed\tpassed";
@@ -85,16 +86,29 @@
   EXPECT_EQ(f.size(), 13u) << line;
   if (f.size() != 13) return {};
   Record r;
-  r.number = std::stoll(f[0]);
+  const std::vector<std::string> names = Split(kTsvColumns, '\t');
+  // The whole number in `text`, which stands in column k. Anything else fails under the column's
+  // name and gives -1; std::stoi would throw without saying what it had read, or take "12x" as 12.
+  const auto number = [&](std::size_t k, const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    EXPECT_TRUE(whole) << names[k] << " holds \"" << text << "\", not a whole number: " << line;
+    return whole ? value : -1;
+  };
+  r.number = number(0, f[0]);
   r.chainLine = f[1];
   r.foldLine = f[2];
   r.chain = Split(f[3], ' ');
-  for (const std::string& s : Split(f[4], ':')) r.segments.push_back(std::stoi(s));
-  r.f = std::stoi(f[5]);
-  r.efl = std::stoi(f[6]);
+  for (const std::string& s : Split(f[4], ':')) r.segments.push_back(number(4, s));
+  r.f = number(5, f[5]);
+  r.efl = number(6, f[6]);
   r.csi = f[7];
   // Checked before the comparisons below, which would take any text other than "1" as false.
-  for (std::size_t k = 8; k < 13; ++k) EXPECT_TRUE(f[k] == "0" || f[k] == "1") << line;
+  for (std::size_t k = 8; k < 13; ++k)
+    EXPECT_TRUE(f[k] == "0" || f[k] == "1")
+        << names[k] << " holds \"" << f[k] << "\", not 0 or 1: " << line;
   r.lf = f[8] == "1";
   r.eflPassed = f[9] == "1";
   r.csiPassed = f[10] == "1";
@@ -256,6 +270,9 @@
   const CliRun json = cli.Run(asJson);
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
+  // The checks below set figures of one summary against the other, so a failure shows both. A text
+  // summary that ReadSummary cannot read gives -1 for every figure, and is seen here as printed.
+  SCOPED_TRACE("text summary:\n" + text.err + "\nJSON summary:\n" + json.err);
   const testing::Summary s = testing::ReadSummary(text.err);
   const std::optional<Json> j = JsonReader::Read(Lines(json.err).back());
   ASSERT_TRUE(j) << json.err;
@@ -281,6 +298,8 @@
   Cli cli;
   const std::string task = testing::SeededTaskWith("?? ?? ?? ?? ?? ?? ?? ?? ");  // 8! chains
   for (const bool stopped : {false, true}) {
+    // Both runs go through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(stopped ? "the run ended by --steps 1" : "the run left to deal every chain");
     std::vector<std::string> args{"search",           task,  "--gm",    "Full",
                                   "--threads",        "1",   "--print", "none",
                                   "--summary-format", "json"};
@@ -318,6 +337,8 @@
   const CliRun json = cli.Run({"count", "--json", GetParam().task});
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
+  // A failed check of "exact" or "bound" prints two truth values only, so both answers go with it.
+  SCOPED_TRACE("sentence:\n" + text.out + "\nJSON:\n" + json.out);
   const std::vector<std::string> out = Lines(json.out);
   ASSERT_EQ(out.size(), 1u) << json.out;
   const std::optional<Json> j = JsonReader::Read(out[0]);
